The text in the readings pane always starts at 13 pixels, and the window's own code offers no way to change that. On a dense screen, or from across the room, the readings are hard to read. Let the user enlarge, shrink and reset the text with Ctrl and plus, minus or 0 while the pane has the focus, within sensible limits. The starting size stays as it is.

The constructor calls `setPixelSize(13)` on the pane's font, so the characters get the same number of pixels whatever the screen's resolution. That is predictable, but on a high-density screen 13 pixels is physically small. The key handling in `eventFilter` offers no remedy. Its condition matches only Tab and Backtab without Ctrl or Alt, and every other key goes on to `QWidget::eventFilter`. Ctrl with plus therefore leaves the font at 13 pixels as far as this window is concerned.

The obvious shortcut would be `QPlainTextEdit::zoomIn` and `zoomOut`, but they work from the font's point size. A font whose size was set in pixels reports a point size of -1, so they do not suit this pane. I prefer to step the pixel size directly. The pane's own font already holds the current size, so I need no new member, and the header can stay as it is. A small function in the anonymous namespace maps a key and the current size to the new size, and returns 0 for keys that have nothing to do with text size. `eventFilter` is the right place to call it, because it already receives the pane's key presses.

Ctrl has to be held and Alt must not be, since AltGr can arrive as Ctrl plus Alt and is needed for typing characters on some keyboards. Shift and the keypad modifier do not matter, so both the main plus key and the keypad one work. On many layouts plus is the shifted equals key, so I accept `Qt::Key_Equal` as well. The Tab condition excludes Ctrl, so the two checks cannot both match. I limit the size to between 9 and 32 pixels, which keeps the text legible and stops it from growing without bound.

With the pane at 13 pixels, Ctrl and plus today falls through the Tab check and changes nothing here; afterwards it gives 14 and the event is consumed. Five presses of Ctrl and minus from 13 give 12, 11, 10, 9 and again 9. Ctrl and 0 returns to 13 from any size. A key press at a limit is still consumed, so the shortcut behaves the same way throughout.

The starting size now serves both the constructor and the reset, so it becomes a named constant, and the constructor's comment has to say that the characters start at that height rather than always have it. The bar graph depends on a fixed-pitch face. I change only the size on a copy of the pane's current font, so the face chosen at construction is probably kept, though its alignment at the two limits still has to be checked on screen. A test should pin down the initial 13 pixels, one step each way, both limits, the reset, and that plus without Ctrl or with Ctrl and Alt leaves the size alone.

@@ -25,6 +25,29 @@
                   == fmL.horizontalAdvance(QStringLiteral(" "));
 }
 
+// The height of the pane's characters in pixels: at the start, and the
+// least and the greatest that the user can set.
+constexpr int kStartTextPixels = 13;
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 32;
+
+// The height that `key`, pressed with Ctrl, gives to characters now `pixels`
+// high; 0 when the key has nothing to do with the text size.
+int iTextPixelsAfter(int key, int pixels)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // The plus key without Shift on many keyboards.
+        return qMin(pixels + 1, kMaxTextPixels);
+    case Qt::Key_Minus:
+        return qMax(pixels - 1, kMinTextPixels);
+    case Qt::Key_0:
+        return kStartTextPixels;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 TReadingsF1::TReadingsF1(QWidget *parent)
@@ -40,10 +63,10 @@
     // The bar graph only lines up in a fixed-pitch font. Courier New, or the
     // face the font system gives in its place, is kept when it is one;
     // otherwise the font system picks its own fixed-pitch face.
-    // Forms carry point sizes only; the pane's characters are 13 pixels high
-    // whatever the screen's resolution.
+    // Forms carry point sizes only; the pane's characters start at the same
+    // height in pixels whatever the screen's resolution.
     QFont fontL = meReadings->font();
-    fontL.setPixelSize(13);
+    fontL.setPixelSize(kStartTextPixels);
     meReadings->setFont(fontL);
     if (!boMonospaced(fontL)) {
         fontL.setStyleHint(QFont::TypeWriter);
@@ -88,6 +111,18 @@
         if ((keyL->key() == Qt::Key_Tab || keyL->key() == Qt::Key_Backtab)
             && !(keyL->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;
+        // Ctrl with plus, minus or 0 sets the text size. Ctrl with Alt is
+        // left alone: AltGr may arrive as the two together.
+        if ((keyL->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            == Qt::ControlModifier) {
+            QFont fontL = meReadings->font();
+            const int pixelsL = iTextPixelsAfter(keyL->key(), fontL.pixelSize());
+            if (pixelsL > 0) {
+                fontL.setPixelSize(pixelsL);
+                meReadings->setFont(fontL);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
